The plug-in loading tests leave two ordinary situations untested. No case calls loadFrom a second time with a different folder, so losing an earlier failure or missing a later plug-in would go unnoticed. No case gives the main window a folder where a broken file sits beside a good plug-in. Please cover both. In addition, when the example plug-in cannot be copied into a test's temporary folder, the test today fails later with a puzzling plug-in count. The test should instead say directly that the plug-in is missing, so that a build problem is not mistaken for a loader fault.

The tests get their plug-in from ExamplePluginFolder, which copies libselection_count_plugin.so into a temporary directory. Its constructor discards the result of QFile::copy, and its comment admits that a missing file only shows up in the plug-in counts. The broken-file case does not use this class. It makes its own QTemporaryDir, writes libbroken.so by hand and copies the plug-in as libcopy.so, again without looking at the result.

That matters because of what a failure then tells the reader. Suppose the shared library has not been built. Under the present lines, loadsTheExamplePluginAndItSeesTheHostsSelection loads an empty folder and stops at the comparison of loader.plugins().size() with 1, where the actual size is 0. That looks exactly like a loader that overlooks a valid plug-in. With the copy result kept, the same situation stops at QVERIFY(folder.holdsPlugin()), before a PluginLoader even exists.

I cannot put QVERIFY into the constructor and get the same effect. The macro returns from the function it stands in, so in a constructor it would leave only the constructor, and the test body would carry on with a half-prepared folder. Storing the result in a bool and letting each test verify it keeps the early return where it works. The check is one more line per test, which I accept because it reads as a precondition.

The new situations both need a broken file in a folder, and the existing broken-file case already has the code for it inline. I move that into a small function, addBrokenFile, which takes a folder path and a file name and answers whether the file was written. It is a free function rather than a member of ExamplePluginFolder, because one of the new cases wants a folder that has a broken file and no plug-in at all. It is static, since it serves this one translation unit.

The existing case also needs its copy to be called libcopy.so, so ExamplePluginFolder takes the file name of the copy as an optional argument. The default is the name used today, so a plain ExamplePluginFolder still holds the same file as before. With this, the broken-file case can use the shared folder class. It keeps its check that the broken file opens, now as part of addBrokenFile, and it gains checks that the write and the flush succeed and that the copy is there.

The first gap concerns successive calls of loadFrom. PluginLoader holds plugins_, failures_ and attempted_ as members, so a loader is meant to gather results over its lifetime. The broken-file case ends with a repeated call and still expects one failure and one plug-in. However, that call names a folder the loader has already been through. It says nothing about whether a folder that is new to the loader contributes its plug-in and its failure.

For the new case I take two folders. The first holds only libfirst.so, which is no shared library. The second holds the example plug-in and another broken file, libsecond.so. After loadFrom on the first folder there should be no plug-in and one failure. After loadFrom on the second there should be one plug-in, named "Count Selected Recordings", and two failures. A loader that stopped looking after its first call would still have zero plug-ins at that point. One that cleared failures_ on each call would have one failure instead of two.

The two broken files have different names on purpose. The header says that every file tried is remembered so that a failure is reported only once, but it does not say how a file is identified. With the same name in both folders, the expected count would depend on whether the whole path or only the name is compared, and I do not want to settle that here. For the same reason I do not load two copies of the example plug-in into one loader, because "once each" could be read either way.

I also avoid relying on the order of the failures. A count of two could in principle be the same file reported twice, so I filter the list by each file name and expect exactly one entry for each. QStringList already offers filter, and the header describes an entry as "file: reason", so the file name belongs in the text. The wording of the reason probably comes from Qt, so I leave it out of the expectations.

The second gap is the window. theWindowListsPluginsByName gives MainWindow a folder with the plug-in alone, so nothing shows that a rejected file stays out of the menu. The new case puts libbroken.so beside the plug-in, calls loadPlugins and expects one action with the plug-in's title, enabled. If a failed file were given an entry of its own, the menu would have two actions and the size comparison would catch it.

One thing to consider is whether the window could open a modal alert about the broken file, which would block the test. PluginLoader's contract is that such a file is reported in the log and skipped, and loadPlugins is described only as loading and listing, so an alert is unlikely. I do not trigger the menu action either, because running the plug-in probably puts something on screen, and that is outside what loading has to prove.

The comments need to follow. The description at the top says that most cases copy the plug-in, whereas every case does so now, and it should mention later folders and the broken file beside a listed plug-in. The remark in the constructor that the copy's result is not checked becomes false and goes away. No new include is needed, since QFile, QDir and QTemporaryDir are already in use here, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that PluginLoader finds the selection-count example plug-in in a folder, reports a file
- * that is no plug-in once while skipping it, and that MainWindow shows loaded plug-ins in its
- * plug-in menu. Most cases copy the built plug-in from VANE_TEST_PLUGIN_DIR into a temporary
- * folder. The loader is filled by loadFrom and then read back through plugins() and failures().
+ * that is no plug-in once while skipping it, adds what later folders hold, and that MainWindow
+ * shows loaded plug-ins, and no broken file, in its plug-in menu. Every case copies the built
+ * plug-in from VANE_TEST_PLUGIN_DIR into a temporary folder. The loader is filled by loadFrom and
+ * then read back through plugins() and failures().
  */
 #include <QDir>
 #include <QFile>
@@ -18,34 +19,46 @@
 
 namespace vane {
 
-// A folder holding only the example plug-in: other plug-ins are built beside it.
+// A folder made with only the example plug-in, as `copyName`: other plug-ins are built beside it.
 class ExamplePluginFolder {
   public:
-    ExamplePluginFolder() {
-        // The copy's result is not checked here; a missing file only shows up in the plug-in
-        // counts the tests compare.
-        QFile::copy(QDir(QStringLiteral(VANE_TEST_PLUGIN_DIR))
-                        .filePath(QStringLiteral("libselection_count_plugin.so")),
-                    QDir(folder_.path()).filePath(QStringLiteral("libselection_count_plugin.so")));
+    explicit ExamplePluginFolder(
+        const QString& copyName = QStringLiteral("libselection_count_plugin.so")) {
+        copied_ = QFile::copy(QDir(QStringLiteral(VANE_TEST_PLUGIN_DIR))
+                                  .filePath(QStringLiteral("libselection_count_plugin.so")),
+                              QDir(folder_.path()).filePath(copyName));
     }
+    // Tests verify this first, so that a plug-in never built is not taken for a loader's fault.
+    bool holdsPlugin() const { return copied_; }
     QString path() const { return folder_.path(); }
 
   private:
     // With the default auto-remove, the folder and its copy are deleted when this object goes, so
     // each test gets a folder of its own.
     QTemporaryDir folder_;
+    bool copied_ = false;
 };
+
+// Puts a file that is no shared library into `folder`; false when it could not be written.
+static bool addBrokenFile(const QString& folder, const QString& name) {
+    QFile broken(QDir(folder).filePath(name));
+    return broken.open(QIODevice::WriteOnly) && broken.write("not a shared library") > 0 &&
+           broken.flush();
+}
 
 class PluginLoadingTest : public QObject {
     Q_OBJECT
   private slots:
     void loadsTheExamplePluginAndItSeesTheHostsSelection();
     void reportsAFileThatIsNoPluginOnceAndSkipsIt();
+    void laterFoldersAddToWhatIsLoaded();
     void theWindowListsPluginsByName();
+    void theWindowLeavesOutABrokenFile();
 };
 
 void PluginLoadingTest::loadsTheExamplePluginAndItSeesTheHostsSelection() {
     const ExamplePluginFolder folder;
+    QVERIFY(folder.holdsPlugin());
     PluginLoader loader;
     loader.loadFrom({folder.path()});
     QCOMPARE(loader.plugins().size(), std::size_t{1});
@@ -66,14 +79,9 @@
 }
 
 void PluginLoadingTest::reportsAFileThatIsNoPluginOnceAndSkipsIt() {
-    QTemporaryDir folder;
-    QFile broken(QDir(folder.path()).filePath(QStringLiteral("libbroken.so")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared library");
-    broken.close();
-    QFile::copy(QDir(QStringLiteral(VANE_TEST_PLUGIN_DIR))
-                    .filePath(QStringLiteral("libselection_count_plugin.so")),
-                QDir(folder.path()).filePath(QStringLiteral("libcopy.so")));
+    const ExamplePluginFolder folder(QStringLiteral("libcopy.so"));
+    QVERIFY(folder.holdsPlugin());
+    QVERIFY(addBrokenFile(folder.path(), QStringLiteral("libbroken.so")));
 
     PluginLoader loader;
     // The same folder twice and one that does not exist: the broken file must be reported once,
@@ -88,8 +96,29 @@
     QCOMPARE(loader.plugins().size(), std::size_t{1});
 }
 
+void PluginLoadingTest::laterFoldersAddToWhatIsLoaded() {
+    const QTemporaryDir brokenOnly;
+    QVERIFY(addBrokenFile(brokenOnly.path(), QStringLiteral("libfirst.so")));
+    const ExamplePluginFolder folder;
+    QVERIFY(folder.holdsPlugin());
+    QVERIFY(addBrokenFile(folder.path(), QStringLiteral("libsecond.so")));
+
+    PluginLoader loader;
+    loader.loadFrom({brokenOnly.path()});
+    QVERIFY(loader.plugins().empty());
+    QCOMPARE(loader.failures().size(), 1);
+    // The second folder adds its plug-in and its own failure; the first failure is kept.
+    loader.loadFrom({folder.path()});
+    QCOMPARE(loader.plugins().size(), std::size_t{1});
+    QCOMPARE(loader.plugins().front().plugin->name(), QStringLiteral("Count Selected Recordings"));
+    QCOMPARE(loader.failures().size(), 2);
+    QCOMPARE(loader.failures().filter(QStringLiteral("libfirst.so")).size(), 1);
+    QCOMPARE(loader.failures().filter(QStringLiteral("libsecond.so")).size(), 1);
+}
+
 void PluginLoadingTest::theWindowListsPluginsByName() {
     const ExamplePluginFolder folder;
+    QVERIFY(folder.holdsPlugin());
     MainWindow window;
     window.loadPlugins({folder.path()});
     // The menu is found by its object name, so that name in MainWindow and this lookup must stay
@@ -101,6 +130,20 @@
     QVERIFY(menu->actions().front()->isEnabled());
 }
 
+void PluginLoadingTest::theWindowLeavesOutABrokenFile() {
+    const ExamplePluginFolder folder;
+    QVERIFY(folder.holdsPlugin());
+    QVERIFY(addBrokenFile(folder.path(), QStringLiteral("libbroken.so")));
+    MainWindow window;
+    window.loadPlugins({folder.path()});
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("pluginMenu"));
+    QVERIFY(menu);
+    // The one entry is the plug-in's: the broken file gets none.
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().front()->text(), QStringLiteral("Count Selected Recordings"));
+    QVERIFY(menu->actions().front()->isEnabled());
+}
+
 }  // namespace vane
 
 QTEST_MAIN(vane::PluginLoadingTest)
